The folder screen is unhelpful when the chosen folder lacks the navigation data. Someone who picks a folder inside the simulator folder, such as its `GIOSTAM` folder, gets the same hint as for an unrelated folder. So does someone whose folder holds some of the three navigation files but not all.

The hint should name the nearest folder above that has the complete data. Failing that, it should name the files not found when the data is only partly there. If Done is pressed on such an inner folder, the message about unread data should name the right folder too. Other hints, and what Done keeps, stay as they are.

`Choose` picks the caption of `DataHintLabel` from three cases: no folder, a folder for which `HasNavigationData` is true, and everything else. That last case always gets `NoDataHint(folder)`. The result of `HasNavigationData` is a plain bool, so the reason for a "no" is lost before the caption is chosen. Two quite different mistakes, picking a folder too deep and having an incomplete installation, therefore look the same as picking something unrelated.

The first mistake is easy to make. The navigation files lie under `GIOSTAM\navdata` below the simulator folder, so a user who looks for the data itself naturally walks into those folders. Suppose the complete data belongs to `C:\FS2000` and the user opens `C:\FS2000\GIOSTAM\navdata`. The check then looks for a second `GIOSTAM\navdata` below that folder, finds none, and the caption is `NoDataHint` for the inner folder. With the new code the search goes up through `C:\FS2000\GIOSTAM` to `C:\FS2000`, and the caption reads "The folder chosen lies inside C:\FS2000, which has the navigation data."

The second mistake needs a different answer. Take `D:\FS2000` with `wpNavFIX.txt` and `wpNavAPT.txt` in place but no `wpNavAID.txt`, and no complete data in `D:\`. Today this also gives `NoDataHint`, although the folder is probably the right one and the add-on is incomplete. The new caption is "D:\FS2000 has only part of the navigation data. Not found: wpNavAID.txt". If two files are missing, their names are separated by a comma.

I could replace `SimulatorPath` with the folder above without asking, but I decide against it. The screen is meant to keep the folder the user chose, whatever it holds, and changing the choice would also put the selection in the list at odds with what was clicked. A hint that names the right folder leaves the decision with the user, and `Choose` still assigns `folder` to `SimulatorPath` and passes it to `ShowChosen` exactly as before.

I also leave out a search downwards, for example from `C:\` into its sub-folders. It would have to list folders and test each of them on every click, and it could find several simulator folders with no good way to rank them. Going up has one short chain of candidates and an obvious winner, the nearest one with all the files.

The search upwards needs care at the root. `FolderAbove` drops closing backslashes, cuts at the last remaining backslash, and puts the backslash back when what is left is a drive such as `C:` or nothing at all. So `C:\FS2000` leads to `C:\`, and `C:\` leads to an empty text, which ends the loop. On a system whose root is a lone backslash, `\games` leads to `\`, and that again leads to the empty text. A bare name without any backslash ends the search at once. Every step gives a shorter text, so the loop always terminates.

The order of the cases matters. `HintFor` first handles the empty folder and the folder with complete data, so those captions are the same as today. Then comes the folder above, and only then the partial data. If an inner folder happens to hold a stray partial copy while a folder above is complete, the complete one is the more useful thing to name, because choosing it solves the problem.

For the partial case I go through `NavigationFiles` rather than repeating the three names, so the hint follows the same list as the loader. `FindFile` may throw `Failure`, for instance when `GIOSTAM` is missing or may not be read. `IsThere` treats that as not there, which matches the rule that a folder that can't be looked into has no navigation data. The wording "Not found" stays true in that situation, whereas claiming that the file does not exist might not be.

There is one awkward combination left. `MissingNavigationFiles` strips a closing backslash before it joins the paths, and I have not checked that `HasNavigationData` joins them the same way. The two could in principle disagree, or a file could appear between the two checks. If the list of missing files comes back empty after `HasNavigationData` said no, there is nothing to name, so `HintFor` falls back to `NoDataHint`. It does the same when all three files are missing, which keeps today's text for an unrelated folder.

The hint alone does not cover a user who presses Done without reading it. `LoadTables` then reports the failure with `NavigationDataNotRead`, which gets the chosen path and the reason but knows nothing of the folder above. I add the same sentence as a further line of the prompt, joined by CR LF as message lines are. The extra line appears only if the chosen folder lacks the data itself and a folder above has it. Without the first condition, a complete folder with a malformed line in one file could be blamed on its position. The partial case gets no extra line, because the reason already states what failed.

The cost is a few more file lookups for a folder without data: up to three for each folder above it, then up to three for the folder itself. Folder trees are shallow, so I expect no noticeable delay on a local disk. A slow network drive would feel it a little more. A folder with complete data stops at the existing check and costs nothing extra.

The two new sentences would normally sit beside the other startup texts, but I keep them local because this screen is their sole user. `HintFor` and its helpers are free functions, since they need nothing of the form except the file system. `Choose` shrinks to keeping the path, the list and the caption in step.

A test should pin down the caption for `C:\FS2000\GIOSTAM` and for its `navdata` folder, both naming `C:\FS2000`, and the caption for a folder with one and with two files missing. It should also check that an unrelated folder still gets `NoDataHint` and that a root as the chosen folder ends the search. For Done, the prompt should gain its line for an inner folder, stay as it is for an unrelated one, and stay as it is when the data is complete but a line can't be read. `SimulatorPath` must remain the folder that was clicked in all of these.

@@ -1,12 +1,19 @@
 /*
  * Lets the user pick the simulator folder. Choose keeps SimulatorPath, the folder list and the
- * hint in step, and the drive and folder events feed it. FindDoneCommand_Click writes the settings
+ * hint in step, and the drive and folder events feed it. HintFor words the hint, which leads from a
+ * folder without the data to the one above that has it. FindDoneCommand_Click writes the settings
  * file, fills the shared state, loads the navigation tables and goes back to InitialLoad. done_
  * tells Form_Unload that the form closed this way.
  */
 #include "startup/find_fs2000_form.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "geometry/text_rules.h"
+#include "navigation/load_navigation_data.h"
 #include "startup/settings_file.h"
 #include "startup/simulator_folder.h"
 #include "startup/startup_messages.h"
@@ -16,6 +23,73 @@
 namespace {
 
 constexpr std::ptrdiff_t DriveLength = 3;  // "C:\"
+
+std::string_view WithoutClosingBackslash(std::string_view folder) {
+    while (folder.ends_with('\\')) folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder that holds `folder`, a root with its backslash; empty for a root and for a bare name.
+std::string FolderAbove(std::string_view folder) {
+    folder = WithoutClosingBackslash(folder);
+    const std::size_t mark = folder.rfind('\\');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view above = folder.substr(0, mark);
+    const bool isRoot = above.empty() || above.ends_with(':');
+    return std::string(isRoot ? folder.substr(0, mark + 1) : above);
+}
+
+// The nearest folder above `folder` that has all the navigation files; empty for none.
+std::string DataFolderAbove(FileSystem& files, const std::string& folder) {
+    std::string above = FolderAbove(folder);
+    while (!above.empty() && !HasNavigationData(files, above)) above = FolderAbove(above);
+    return above;
+}
+
+// A file that can't be looked for counts as missing.
+bool IsThere(FileSystem& files, const std::string& path) {
+    try {
+        return files.FindFile(path).has_value();
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Those of NavigationFiles that `folder` lacks.
+std::vector<std::string_view> MissingNavigationFiles(FileSystem& files, const std::string& folder) {
+    const std::string start(WithoutClosingBackslash(folder));
+    std::vector<std::string_view> missing;
+    for (const std::string_view file : NavigationFiles) {
+        if (!IsThere(files, start + std::string(file))) missing.push_back(file);
+    }
+    return missing;
+}
+
+std::string DataAboveHint(const std::string& above) {
+    return "The folder chosen lies inside " + above + ", which has the navigation data.";
+}
+
+std::string PartOfDataHint(const std::string& folder, const std::vector<std::string_view>& missing) {
+    std::string hint = folder + " has only part of the navigation data. Not found";
+    std::string_view mark = ": ";
+    for (const std::string_view file : missing) {
+        hint += mark;
+        hint += file.substr(file.rfind('\\') + 1);
+        mark = ", ";
+    }
+    return hint;
+}
+
+// A complete folder above comes before partial data, as choosing it is all that is needed.
+std::string HintFor(FileSystem& files, const std::string& folder) {
+    if (folder.empty()) return NoFolderHint();
+    if (HasNavigationData(files, folder)) return DataFoundHint(folder);
+    const std::string above = DataFolderAbove(files, folder);
+    if (!above.empty()) return DataAboveHint(above);
+    const std::vector<std::string_view> missing = MissingNavigationFiles(files, folder);
+    const bool isPart = !missing.empty() && missing.size() < NavigationFiles.size();
+    return isPart ? PartOfDataHint(folder, missing) : NoDataHint(folder);
+}
 
 }  // namespace
 
@@ -102,21 +176,22 @@
     try {
         workplace_.FillNavigationTables();
     } catch (const Failure& failure) {
-        workplace_.dialogue.Ask(NavigationDataNotRead(workplace_.state.SimulatorPath, failure.Reason()));
+        FileSystem& files = workplace_.platform.files;
+        const std::string& folder = workplace_.state.SimulatorPath;
+        Message message = NavigationDataNotRead(folder, failure.Reason());
+        // A folder that has the files failed for what is in them, not for where it lies.
+        if (!HasNavigationData(files, folder)) {
+            const std::string above = DataFolderAbove(files, folder);
+            if (!above.empty()) message.prompt += "\r\n" + DataAboveHint(above);
+        }
+        workplace_.dialogue.Ask(message);
     }
 }
 
 void FindFS2000Form::Choose(const std::string& folder) {
     SimulatorPath = folder;
     Dir1.ShowChosen(folder);
-    // The hint tells apart no folder, a folder with navigation data and a folder without.
-    if (folder.empty()) {
-        DataHintLabel.SetCaption(NoFolderHint());
-    } else if (HasNavigationData(workplace_.platform.files, folder)) {
-        DataHintLabel.SetCaption(DataFoundHint(folder));
-    } else {
-        DataHintLabel.SetCaption(NoDataHint(folder));
-    }
+    DataHintLabel.SetCaption(HintFor(workplace_.platform.files, folder));
 }
 
 }  // namespace tarvex
